The lists of installed ODBC drivers and configured data sources silently leave out any entry whose name does not fit the fixed buffer it is read into. In the connection string builder such a driver or source simply does not appear, and nothing tells the user why. Please list these entries under their full names too, in their usual place in the driver manager's order and without repeats. A name too long for the ODBC call's own length fields may still be left out, but it must not be shown cut off.

Both lists come from listNames, which hands the driver manager a 1024-byte `name` array and asks for one entry after another. When the reported nameLength is 1024 or more, the loop moves on without adding anything. The comment above the function says so openly: a truncated name is left out rather than listed wrong. Refusing a cut-off name is right, because a wrong DRIVER= or DSN= value is worse than a missing one. The weakness is that the full length has just been reported, and the code makes no use of it.

The need comes from where the lists go. ConnectionStringDialog takes its choices straight from installedOdbcDrivers and odbcDataSources, so an entry dropped here is one the user cannot pick there. Such long names are rare, but the loss is silent.

The simplest idea is a bigger fixed array. That only moves the limit, and going to the top of the SQLSMALLINT range would put about 32 KB on the stack in every call for the sake of a rare case. I prefer a buffer that starts at the same 1024 bytes and grows to the reported length plus one for the terminator. Ordinary names then fit at the first attempt, and the driver manager gets the same sequence of calls as today.

After growing, I need the same entry again, and the two directions the loop uses do not offer that: SQL_FETCH_NEXT would step past it. So the listing starts over with SQL_FETCH_FIRST. This is cheap to get right because addOnce already ignores a name that is in the vector. Names collected before the long one are met again and skipped, the long one is then appended, and the rest follow, so the order is still the driver manager's. A separate measuring pass before the real one would also work, but it would double the calls for everyone.

Take three entries: a short name A, a name of 1500 characters, and a short name C. The present loop adds A, sees that 1500 is not below 1024, skips the entry and adds C, giving two names. With the new loop, the second fetch grows the buffer to 1501 bytes and restarts; A is passed over, the 1500-character name is added whole, and C follows, giving three names in order. A name of 1023 characters fits in 1024 bytes both before and after, so it causes no restart.

The loop must also end. A restart happens only when the name did not fit, which means the new size is strictly larger than the old one, and the size cannot exceed 32767. A name reported as 32767 long would need one byte more than an SQLSMALLINT can state, so the buffer declines to grow and the entry is skipped with SQL_FETCH_NEXT as now. One consequence I accept is that if the restarted fetch fails, the loop breaks with only the names gathered so far, although later entries might have been reachable without the restart. A driver manager that has just answered will probably answer again.

I put the size arithmetic into a small NameBuffer class next to Environment, so that the fit check and the SQLSMALLINT limit sit in one place and the loop stays readable. The description buffer keeps its fixed size, because its text is not used. The comment on listNames has to change with the behaviour, since it would otherwise still promise that long names are dropped. I spell the limit as a literal because windows.h can define `max` as a macro, which would break numeric_limits at that point.

A test should pin down that a name over 1023 characters appears whole, once, and between its neighbours, and that short names keep their order. That takes a driver manager configured with such an entry, and it still has to be checked whether the one in use accepts names that long itself, since some probably impose their own limit.

@@ -33,6 +33,28 @@
     SQLHENV handle_ = SQL_NULL_HENV;
 };
 
+// The buffer the driver manager writes a name to. It grows for a name that does not fit, as far
+// as the SQLSMALLINT that passes its size can state.
+class NameBuffer {
+public:
+    SQLCHAR* data() { return bytes_.data(); }
+    SQLSMALLINT size() const { return static_cast<SQLSMALLINT>(bytes_.size()); }
+
+    // Whether a name of this length fits together with its terminator.
+    bool holds(SQLSMALLINT length) const { return length < size(); }
+
+    // Makes room for a name of this length; false when no size that can be passed would do.
+    bool growFor(SQLSMALLINT length) {
+        if (length >= kLargestSize) return false;
+        bytes_.resize(static_cast<std::size_t>(length) + 1);
+        return true;
+    }
+
+private:
+    static constexpr SQLSMALLINT kLargestSize = 32767;
+    std::vector<SQLCHAR> bytes_ = std::vector<SQLCHAR>(1024);
+};
+
 void addOnce(std::vector<std::string>& names, std::string name) {
     if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
         names.push_back(std::move(name));
@@ -40,25 +62,30 @@
 }
 
 // Lists names with SQLDrivers or SQLDataSources, which share their calling pattern: the name
-// goes to the first buffer; the description is not needed. A name longer than the buffer is
-// reported truncated by the driver manager and left out rather than listed wrong.
+// goes to the first buffer; the description is not needed. When a name is reported longer than
+// the buffer, the buffer grows and the listing starts over, as no direction fetches the same
+// entry again; addOnce passes over the names already listed. A name that no buffer can take is
+// left out rather than listed wrong.
 template <class Lister>
 std::vector<std::string> listNames(Lister lister) {
     std::vector<std::string> names;
     Environment environment;
     if (environment.get() == SQL_NULL_HENV) return names;
-    SQLCHAR name[1024];
+    NameBuffer name;
     SQLCHAR description[2048];
     SQLSMALLINT nameLength = 0;
     SQLSMALLINT descriptionLength = 0;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     for (;;) {
-        const SQLRETURN rc = lister(environment.get(), direction, name, SQLSMALLINT(sizeof name), &nameLength,
+        const SQLRETURN rc = lister(environment.get(), direction, name.data(), name.size(), &nameLength,
                                     description, SQLSMALLINT(sizeof description), &descriptionLength);
         if (!SQL_SUCCEEDED(rc)) break;
         direction = SQL_FETCH_NEXT;
-        if (nameLength >= SQLSMALLINT(sizeof name)) continue;
-        addOnce(names, std::string(reinterpret_cast<const char*>(name), static_cast<std::size_t>(nameLength)));
+        if (!name.holds(nameLength)) {
+            if (name.growFor(nameLength)) direction = SQL_FETCH_FIRST;
+            continue;
+        }
+        addOnce(names, std::string(reinterpret_cast<const char*>(name.data()), static_cast<std::size_t>(nameLength)));
     }
     return names;
 }
